The access list tests barely cover loading. The header gives four reasons for an unreadable list, but a read error is never tried, and the directory and oversized cases check just the flag, not that requests are refused. The size limit is tried from above alone, an empty file is not loaded, and loaded rules are merely counted. The refused-open case also leaves its fake file system installed if loading throws. Please cover these cases, and make sure the real file system always comes back, so that a change in loading cannot quietly alter who sees which counter.

LoadingFiles is one long test that walks a single temporary directory through a missing file, a two-rule file, a refused open, a directory and an oversized file. The header promises more than that walk checks. It says that a list is unreadable when there is no permission, when the name is a directory, on a read error, or when the file is larger than kMaxAccessListSize, and that every request is then refused. I want the tests to hold the loader to each of those reasons, and to the refusal that follows from them.

The plainest hole is the read error. The only fake in the file is TNoReadFileSystem, whose Open throws EPlatformError with EACCES, so the failure always comes before there is a file to read. A loader that guards only the Open call, and lets an exception from ReadAt escape or treats it as an empty file, passes everything here today. That matters, because an empty list allows everyone while an unreadable one allows nobody.

The second gap is uneven checking. The refused open is followed by two decisions, both for "bob", with the ids "7" and "". The directory and oversized cases check Unreadable and stop there. The rule in the header is about everyone, so a request without a user, a user whom no rule names, and an id that no rule mentions belong in the check as well. The same questions should be asked after each reason, which calls for one shared helper rather than copied lines.

The third gap is the size limit. The test writes kMaxAccessListSize + 1 bytes of '#', which is 1048577 bytes, and expects Unreadable. The header says "larger than", so a file of exactly 1048576 bytes must still be read. If the loader compared with >= instead of >, the present lines would still pass, because they never try the limit itself. A boundary needs a case on each side of it.

There is also a weakness in the test's own mechanics. It calls SetFileSystem(&noRead), loads, and then calls SetFileSystem(nullptr) as a plain statement. If LoadAccessList throws, that statement is skipped, and the process-wide pointer keeps the address of noRead, which is destroyed as the test unwinds. GoogleTest normally catches the exception and goes on to the next test, which would then use a dead object. One honest failure could turn into a confusing crash elsewhere, and adding a second fake would double that exposure.

So I put the installation into a small function, LoadThrough, with a local object whose destructor restores the real file system. The restore then happens on return and on an exception alike. I considered a general scoped class with deleted copy operations, but both uses have the same shape, namely install, load once and restore, so a function returning the list says it more directly and keeps each call to one line.

For the read error I need an IFile whose ReadAt throws EPlatformError with EIO. TBadReadFile does that, reports a Size of 6 so that there is something to read, and implements the remaining pure virtual functions trivially. TBadReadFileSystem derives from TNoReadFileSystem and overrides Open alone, so it inherits Exists, Remove and SyncDirectoryOf. Wrapping a real file through RealFileSystem would also work, but it would mean forwarding every call for no extra coverage, since the read fails at the first attempt either way.

The helper ExpectRefusesEveryone checks Unreadable and then tries four users, including the empty one, against three ids, also including the empty one. That makes twelve decisions for each reason. It takes a short description of the reason and streams it into every failure message, because a failure inside a helper reports the helper's own line, and without the description I could not tell a directory from a read error.

The helper also lets me check the decision function apart from the loader. A list that failed to load probably carries no entries, so the loading tests alone may never show what happens when Unreadable is set and a rule names the user. I parse "7 ann,bob\n", set the flag by hand and expect refusal. With the flag clear, "ann" may see "7"; with it set, the header says that she may not. A second list with the flag set and no rules covers the other side, where an empty list would otherwise allow everyone.

On the readable side, the two-rule file "7 ann,bob\r\n7 carol\r\n" is checked today by Entries.size() being 2, along with the decisions for "bob" and "carol". A loader that left a stray "\r" on the second rule's name would still give two entries, would still allow "bob" and would still refuse "carol". Comparing Entries with the two expected entries catches that, and it still implies the count. I also assert that Unreadable is false there, and I add a file of zero bytes, which must load as no rules and allow a request without a user, just as the missing file does.

For the limit I build a text of 1048570 '#' characters followed by "\n7 ann", which is six bytes, so it is exactly 1048576 bytes long. Under the new lines it must be readable, "ann" must be allowed for "7" and "bob" refused. Because the only rule sits on the last line, the refusal of "bob" also shows that the file is read to its end. Putting one more '#' in front gives 1048577 bytes and keeps the rule intact, and then everyone is refused, "ann" included.

I split the long test along these lines: readable files stay in LoadingFiles, the refused open, the read error and the directory go together, and the size limit stands alone. Each gets its own TTestTempDir, so no case depends on what an earlier one left on disk. In the unreadable test I load the same file once more through the real file system after both fakes, and expect "bob" to be allowed. That shows both that the restore works and that the refusals came from the fakes rather than from the file's contents.

None of this asks anything new of the program: each expectation follows from the header's description of the list, its size constant and the decision rules. The one assumption to keep in mind is that the loader reads its contents through IFile::ReadAt, which the header supports by saying that it goes through the platform's file system. The extra includes are <memory> for std::make_unique and <utility> for std::move. No existing check is loosened, since the two decisions for "bob" are among the helper's twelve and the oversized file is still refused.

@@ -5,12 +5,23 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/testing/temp_dir.h"
 
 namespace tlvx {
 namespace {
+
+// An unreadable list refuses every request, also one without a user or an id.
+void ExpectRefusesEveryone(const TAccessList& list, const char* reason) {
+    EXPECT_TRUE(list.Unreadable) << reason;
+    for (const char* user : {"", "ann", "bob", "carol"})
+        for (const char* id : {"", "7", "8"})
+            EXPECT_FALSE(CanUserSeeCounter(user, id, list))
+                << reason << ": user \"" << user << "\" id \"" << id << "\"";
+}
 
 TEST(AccessList, SplitByDelimiter) {
     using V = std::vector<std::string>;
@@ -88,6 +99,16 @@
             << "file \"" << r.File << "\" user \"" << r.User << "\" id \"" << r.Id << "\"";
 }
 
+// The flag outweighs the rules, even one that names the user.
+TEST(AccessList, UnreadableRefusesEveryone) {
+    TAccessList list;
+    list.Unreadable = true;
+    ExpectRefusesEveryone(list, "no rules");
+    list = ParseAccessList("7 ann,bob\n");
+    list.Unreadable = true;
+    ExpectRefusesEveryone(list, "with rules");
+}
+
 // A file system whose every open is refused, as for a file the server's user
 // may not read.
 class TNoReadFileSystem : public IFileSystem {
@@ -100,6 +121,40 @@
     void SyncDirectoryOf(const std::string&) override {}
 };
 
+// A file that opens and has a size, but whose every read fails.
+class TBadReadFile : public IFile {
+public:
+    explicit TBadReadFile(std::string path) : path_(std::move(path)) {}
+    size_t ReadAt(void*, size_t, uint64_t) override {
+        throw EPlatformError("Cannot read \"" + path_ + "\"", EIO);
+    }
+    void WriteAt(const void*, size_t, uint64_t) override {}
+    void SetSize(uint64_t) override {}
+    uint64_t Size() override { return 6; }
+    void Sync() override {}
+    const std::string& Path() const override { return path_; }
+
+private:
+    std::string path_;
+};
+
+class TBadReadFileSystem : public TNoReadFileSystem {
+public:
+    std::unique_ptr<IFile> Open(const std::string& path, TFileAccess, TDisposition, const TFileOptions&) override {
+        return std::make_unique<TBadReadFile>(path);
+    }
+};
+
+// Loads the list with fs in place; the real file system is back however the
+// load ends.
+TAccessList LoadThrough(IFileSystem& fs, const std::string& fileName) {
+    struct TRestore {
+        ~TRestore() { SetFileSystem(nullptr); }
+    } restore;
+    SetFileSystem(&fs);
+    return LoadAccessList(fileName);
+}
+
 TEST(AccessList, LoadingFiles) {
     TTestTempDir dir;
     const std::string file = dir.File(".tlvx2access");
@@ -108,27 +163,55 @@
     EXPECT_FALSE(list.Unreadable);
     EXPECT_TRUE(CanUserSeeCounter("", "7", list));
 
+    // Empty: no rules, so everything allowed too.
+    std::ofstream(file, std::ios::binary).close();
+    list = LoadAccessList(file);
+    EXPECT_FALSE(list.Unreadable);
+    EXPECT_TRUE(list.Entries.empty());
+    EXPECT_TRUE(CanUserSeeCounter("", "7", list));
+
     std::ofstream(file, std::ios::binary) << "7 ann,bob\r\n7 carol\r\n";
     list = LoadAccessList(file);
-    EXPECT_EQ(list.Entries.size(), 2u);
+    const std::vector<TAccessEntry> expected = {{"7", {"ann", "bob"}}, {"7", {"carol"}}};
+    EXPECT_EQ(list.Entries, expected);
+    EXPECT_FALSE(list.Unreadable);
     EXPECT_TRUE(CanUserSeeCounter("bob", "7", list));
     EXPECT_FALSE(CanUserSeeCounter("carol", "7", list));
-
-    // Present but unreadable: nobody gets in.
+}
+
+// Present but unreadable: nobody gets in.
+TEST(AccessList, LoadingUnreadableFiles) {
+    TTestTempDir dir;
+    const std::string file = dir.File(".tlvx2access");
+    std::ofstream(file, std::ios::binary) << "7 ann,bob\n";
+
     TNoReadFileSystem noRead;
-    SetFileSystem(&noRead);
-    list = LoadAccessList(file);
-    SetFileSystem(nullptr);
-    EXPECT_TRUE(list.Unreadable);
-    EXPECT_FALSE(CanUserSeeCounter("bob", "7", list));
-    EXPECT_FALSE(CanUserSeeCounter("bob", "", list));
+    ExpectRefusesEveryone(LoadThrough(noRead, file), "open refused");
+    TBadReadFileSystem badRead;
+    ExpectRefusesEveryone(LoadThrough(badRead, file), "read error");
+    // The file itself is fine, and the real file system reads it.
+    EXPECT_TRUE(CanUserSeeCounter("bob", "7", LoadAccessList(file)));
 
     const std::string directory = dir.File("as-directory");
     std::filesystem::create_directory(directory);
-    EXPECT_TRUE(LoadAccessList(directory).Unreadable);
-
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(kMaxAccessListSize + 1, '#');
-    EXPECT_TRUE(LoadAccessList(file).Unreadable);
+    ExpectRefusesEveryone(LoadAccessList(directory), "directory");
+}
+
+// A file of just the size limit is read to its last line; with one byte more
+// it is unreadable.
+TEST(AccessList, LoadingAtTheSizeLimit) {
+    TTestTempDir dir;
+    const std::string file = dir.File(".tlvx2access");
+    const std::string rule = "\n7 ann";
+    const std::string text = std::string(kMaxAccessListSize - rule.size(), '#') + rule;
+    std::ofstream(file, std::ios::binary) << text;
+    const TAccessList list = LoadAccessList(file);
+    EXPECT_FALSE(list.Unreadable);
+    EXPECT_TRUE(CanUserSeeCounter("ann", "7", list));
+    EXPECT_FALSE(CanUserSeeCounter("bob", "7", list));
+
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << '#' << text;
+    ExpectRefusesEveryone(LoadAccessList(file), "too large");
 }
 
 }  // namespace
